In the Theisugais command, the rule from drag distance to scale factor is written out twice: once for the live preview and once for the final scaling. The conversion of a typed factor back to a drag value is also repeated. So are the test for objects without a usable centre and the duplicate, transform and draw steps for breps, curves and meshes. A change to one copy could make the preview disagree with the result. Please give each of these rules a single definition, and keep labels, previews, prompts and scaled results exactly as they are today.

The command works with a drag value v, and the scale factor is 1.0 + 0.1 * v, held at 0.01 and above. Factor states that rule, but DynamicDraw does not call it. It computes f with the same constants and then clamps f to fc with its own std::max. The comment above DynamicDraw even says that the factor is worked out as in Factor, so the link between the two exists only in prose. If someone adjusts the 0.1 step or the 0.01 floor in one place, the label and the previewed copies no longer match what the command does.

DynamicDraw cannot simply call Factor and stop there, because it needs two numbers. The label and the scaling use the clamped factor, while the early return tests the unclamped one. I therefore split the formula out as RawFactor and let Factor clamp its result. DynamicDraw keeps the signed drag distance as v, takes fc from Factor(v), and tests RawFactor(v) against 0.01. Testing fc instead would be wrong: fc is never below 0.01, so strongly negative drags could no longer be told apart from drags near zero.

The inverse direction has the same problem. The typed_needs_second lambda evaluates 10.0 * n - 10.0 to see whether the typed number amounts to no drag at all, and the Typed stage evaluates the same expression on answer.number to get v. These two must agree, since the first decides whether a second prompt is needed for the very value that the other computes. I put the expression in DragValue, directly after Factor, so that the mapping and its inverse can be read together.

The preview has three branches that differ only in the geometry type and the drawing call. Each one duplicates the geometry into a std::unique_ptr, transforms the copy, and draws it if the transform succeeds. A small function template, DrawScaledCopy, can hold that sequence and take the drawing call as a lambda. The branch conditions stay in DynamicDraw, because they pair an object type with the matching accessor on the reference. The drawing arguments also stay at the call sites: UnsetColor with wire density 1 for breps, UnsetColor with 0 and 0 for curves, and black for meshes.

I considered drawing through a common geometry base class instead of a template. The pipeline has a separate function for each kind, with different trailing arguments, so a base-class version would still need a type switch inside it. The template deduces ON_Brep, ON_Curve or ON_Mesh from its argument, so the owning pointer has the same type as it has now. The copy is still freed as soon as its branch is finished.

The last repeated rule is which picked objects take part. Both the preview loop and the final loop fetch the object, declare a centre, and skip the object when it is null or kit::ObjectCentre fails. CentredObject returns the object and fills in the centre, or returns null in either of those cases. A combined loop helper that also built the transform would remove a little more, but it would hide the different bounds and push both bodies into callbacks. I prefer to leave the loops readable and share only the test.

A drag of -20 units shows why both factors are needed. At present f is -1 and fc is 0.01, so the label shows the clamped value and the copies are drawn at 0.01, because the absolute value of f is above the threshold. With the shared functions, RawFactor(-20) is -1 and Factor(-20) is 0.01, which leads to the same label and the same copies. At -10 units the raw factor is 0, so the label and the line are drawn and the method returns before the loop, both today and afterwards.

For typed input, 0.5 gives v = -5 under the present expression, and DragValue(0.5) gives the same -5, from which Factor returns 0.5. Typing 1 gives 0 in both forms, so the second prompt is still requested. The arithmetic keeps the same constants in the same order, so I expect no rounding difference on either path.

One apparent duplicate should stay as it is. The final loop compares v + 10.0 with 0.01, which corresponds to a raw factor within 0.001 of zero, while the preview uses 0.01 on the raw factor itself. Those are different thresholds, so replacing one with the other would change which drags leave objects untransformed. I leave that condition and its comment alone.

Tests should pin the behaviour that these helpers now carry. Useful cases are typed factors 2, 0.5 and 1, and previews at drags of 10, -10 and -20 units, with a brep, a curve and a mesh among the picks. For the -10 case, a recorded frame should hold the label and the line but no scaled copies. Comparing the preview with the scaled result at a drag of 10 units would also guard the agreement that motivates this work.

@@ -20,41 +20,59 @@
 
 namespace {
 
+// The raw factor of drag value v, which can be zero or negative: v = 10 gives 2, and v = -20
+// gives -1.
+double RawFactor(double v) { return 1.0 + 0.1 * v; }
+
 // The factor of drag value v, held at 0.01 and above.
-double Factor(double v) { return std::max(0.01, 1.0 + 0.1 * v); }
+double Factor(double v) { return std::max(0.01, RawFactor(v)); }
+
+// The drag value whose raw factor is the typed number n: n = 2 gives 10, and n = 0.5 gives -5.
+double DragValue(double n) { return 10.0 * n - 10.0; }
+
+// The picked object, with its box centre in c. Null when there is no object or its centre cannot
+// be found.
+const CRhinoObject* CentredObject(const CRhinoObjRef& ref, ON_3dPoint& c) {
+  const CRhinoObject* object = ref.Object();
+  return object && kit::ObjectCentre(ref, c) ? object : nullptr;
+}
+
+// Hands a scaled duplicate of the geometry to draw and frees it afterwards. A failed transform
+// draws nothing.
+template <typename GeometryType, typename Draw>
+void DrawScaledCopy(const GeometryType& geometry, const ON_Xform& scale, Draw draw) {
+  std::unique_ptr<GeometryType> copy(geometry.Duplicate());
+  if (copy->Transform(scale)) draw(*copy);
+}
 
 // The second factor prompt: every object scaled by the factor at the cursor.
 class CHalvikGetPoint : public kit::GetPointWithObjectGetter {
  public:
-  // The factor is worked out as in Factor. A drag of 10 units from m_R gives f = 2, and one of -20
-  // gives f = -1, which is shown as the clamped 0.01. The label and the line from m_R are always
-  // drawn, but the scaled copies are skipped while f lies within 0.01 of zero.
+  // The label shows the clamped factor, so a drag of -20 units from m_R is shown as 0.01. The label
+  // and the line from m_R are always drawn, but the scaled copies are skipped while the raw factor
+  // lies within 0.01 of zero.
   void DynamicDraw(CRhinoDisplayPipeline& dp, const ON_3dPoint& P) override {
-    const double f = 1.0 + 0.1 * kit::SignedDragDistance(m_R, P);
-    const double fc = std::max(0.01, f);
+    const double v = kit::SignedDragDistance(m_R, P);
+    const double fc = Factor(v);
     kit::CursorValueLabel(dp, P, kit::FormatValueLabel(L"scale factor %f", fc, 20));
     dp.SetObjectColor(ON_Color(255, 255, 255));
     dp.DrawLine(m_R, P, ON_Color::UnsetColor, 0, 0xFFFFFFFF);
-    if (!(std::fabs(f) > 0.01)) return;
+    if (!(std::fabs(RawFactor(v)) > 0.01)) return;
     // Both m_count and the getter's own count bound the loop. Each object is scaled about its own
     // box centre, and one whose centre cannot be found is skipped.
     for (int i = 0; i < m_count && i < m_go.ObjectCount(); i++) {
       const CRhinoObjRef& ref = m_go.Object(i);
-      const CRhinoObject* object = ref.Object();
       ON_3dPoint c;
-      if (!object || !kit::ObjectCentre(ref, c)) continue;
+      const CRhinoObject* object = CentredObject(ref, c);
+      if (!object) continue;
       const ON_Xform scale = ON_Xform::ScaleTransformation(c, fc);
-      // Only breps, curves and meshes are previewed, each through a duplicate freed at the end of
-      // its branch. Other object types and failed transforms draw nothing.
+      // Only breps, curves and meshes are previewed. Other object types draw nothing.
       if (object->ObjectType() == ON::brep_object && ref.Brep()) {
-        std::unique_ptr<ON_Brep> copy(ref.Brep()->Duplicate());
-        if (copy->Transform(scale)) dp.DrawBrep(*copy, ON_Color::UnsetColor, 1);
+        DrawScaledCopy(*ref.Brep(), scale, [&dp](const ON_Brep& b) { dp.DrawBrep(b, ON_Color::UnsetColor, 1); });
       } else if (object->ObjectType() == ON::curve_object && ref.Curve()) {
-        std::unique_ptr<ON_Curve> copy(ref.Curve()->Duplicate());
-        if (copy->Transform(scale)) dp.DrawCurve(*copy, ON_Color::UnsetColor, 0, 0);
+        DrawScaledCopy(*ref.Curve(), scale, [&dp](const ON_Curve& k) { dp.DrawCurve(k, ON_Color::UnsetColor, 0, 0); });
       } else if (object->ObjectType() == ON::mesh_object && ref.Mesh()) {
-        std::unique_ptr<ON_Mesh> copy(ref.Mesh()->Duplicate());
-        if (copy->Transform(scale)) dp.DrawWireframeMesh(*copy, ON_Color(0, 0, 0));
+        DrawScaledCopy(*ref.Mesh(), scale, [&dp](const ON_Mesh& m) { dp.DrawWireframeMesh(m, ON_Color(0, 0, 0)); });
       }
     }
   }
@@ -101,7 +119,7 @@
     };
     prompts.first_option_ends = true;
     // This is true only when the typed number n gives v = 0, that is, when n is exactly 1.
-    prompts.typed_needs_second = [](double n) { return 10.0 * n - 10.0 == 0.0; };
+    prompts.typed_needs_second = [](double n) { return DragValue(n) == 0.0; };
     prompts.make_preview = [&](const ON_3dPoint& reference) {
       auto gp = std::make_unique<CHalvikGetPoint>();
       gp->m_go = go;
@@ -114,9 +132,7 @@
     double v = 0.0;
     if (answer.stage == kit::ValueAnswer::FirstOption) continue;  // the objects are asked for again
     if (answer.stage == kit::ValueAnswer::Typed) {
-      // The formula is chosen so that Factor gives back the typed number: n = 2 gives v = 10 and a
-      // factor of 2, and n = 0.5 gives v = -5 and a factor of 0.5.
-      v = 10.0 * answer.number - 10.0;
+      v = DragValue(answer.number);
     } else if (answer.stage == kit::ValueAnswer::Clicked) {
       // A drag of 10 units gives v = 10 and a factor of 2.
       v = kit::SignedDragDistance(R, answer.point);
@@ -125,9 +141,9 @@
     }
 
     for (int i = 0; i < go.ObjectCount(); i++) {
-      const CRhinoObject* object = go.Object(i).Object();
       ON_3dPoint c;
-      if (!object || !kit::ObjectCentre(go.Object(i), c)) continue;
+      const CRhinoObject* object = CentredObject(go.Object(i), c);
+      if (!object) continue;
       // v + 10 is ten times the raw factor 1 + 0.1v, so objects stay untransformed while that
       // factor lies within 0.001 of zero. delete_origin decides whether the original is kept.
       if (std::fabs(v + 10.0) > 0.01)
